The setup utility can only learn its destination from the answer to a prompt. A provisioning script or package build has to feed that prompt through standard input, and anything put on the command line is silently ignored.

Let the destination be given as `-d directory`, in which case no question is asked and standard input is not consulted for it. Add `-h`, which prints a short usage text and exits 0 without installing. An unknown option, a stray argument, or a `-d` with a missing or empty directory should abort with status 1 and show the usage. Without arguments, the dialogue stays as it is.

The destination has exactly one source today. `main` prints the question with `DEFAULT_DESTINATION` in brackets, flushes standard output and calls `read_answer`. An empty answer becomes the default, end of input aborts, and an answer that is too long aborts with `TOO_LONG`. That suits a person at a terminal, but a script has to imitate one by piping a line into the program.

The cause is visible in the signature: `int main()` takes no arguments, so whatever is typed after the program name is dropped without a word. Someone who guesses that a path can be given there still gets the question. If they press Enter, believing the path has been accepted, the files are aimed at the default directory instead. So the need is twofold: accept a destination on the command line, and stop ignoring arguments that the program does not understand.

Take the arguments `-d /opt/qdlib` with standard input redirected from an empty file. Under the present lines the arguments have no effect, the question is printed, `read_answer` reports `END_OF_INPUT`, and the run aborts with "No answer was given (standard input ended); nothing was installed." and status 1. With the option in place, `destination` is `/opt/qdlib` before the question would be reached, so the question is skipped and the value goes straight to `prepare_destination`.

I choose an option rather than a bare operand. A bare path would be shorter to type, but a mistyped or unquoted path would then be harder to tell from an intended one. With `-d`, a directory name containing a space that a script forgets to quote leaves a second word behind, and that word can be refused. For instance `-d /opt/my libs` yields the directory `/opt/my` and the stray argument `libs`, and the run stops before anything is created.

For the parsing I use `getopt`. It comes from `unistd.h`, which I expect is already included because the program makes other POSIX calls, so no new dependency is needed. A hand-written loop over `argv` would have to reproduce the attached form `-d/opt/qdlib` and the `--` terminator, both of which `getopt` provides. Long options would need a further header and bring little to a tool with two switches.

Left alone, `getopt` writes its own complaints to standard error, whereas the header comment says that this program talks on standard output. I therefore set `opterr` to 0 and build the messages myself. The option string begins with a colon so that a missing argument comes back as `:` and an unknown option as `?`. The two cases can then have different texts, and the unknown option can be named through `optopt`.

An empty directory needs a decision. At the prompt, an empty answer means the default, because the default is displayed right there in brackets. On the command line, `-d ""` is far more likely to come from a shell variable that was never set, and quietly installing into the system-wide directory would be a bad surprise. I refuse it with its own message. This also lets an empty string in `Options` mean, without ambiguity, that no destination was given.

The parser returns a `std::string` that is empty when the command line is understood. The neighbouring convention of returning a `const char*` would do for fixed texts, but two of the messages contain the offending option or argument, so something has to own the composed text. `error` still takes a C string, so `main` passes it `c_str()`, and the closing abort line and status 1 come from the same place as for the other failures.

Parsing happens before the welcome line. For `-h` this means that the output is the usage text and nothing else, with status 0, and neither the library probe nor the search for the driver files takes place. For a bad command line, the usage is printed first and then `error` runs, so the specific complaint and the abort line are the last things on the screen. `-h` returns from the parser at once, so anything after it is not examined.

The question and the handling of its answer move into `ask_destination`. Leaving them in `main` under a condition would put a whole `switch` one level deeper, although it has a single clear result: a destination or a reason to abort. The function returns null or a message, which is the same contract that the comment on `prepare_destination` describes. The prompt, the end-of-input text and the fallback to `DEFAULT_DESTINATION` are carried over word for word.

The refusal of overlong answers stays with the prompt. It exists for a line read from standard input, where `read_answer` has to stop somewhere. An argument arrives complete, so I see no reason to impose that limit on it. A path that the system itself considers too long should then fail when the directory is prepared, probably with an equally clear message. A relative path, an existing directory or a missing parent goes through the same `prepare_destination` call in either mode.

Some smaller cases follow from the usual `getopt` rules. If `-d` is given twice, the later value wins, which lets a wrapper script append an override. `-d -h` takes `-h` as the directory name, because an option's argument is consumed whatever it looks like. That is the standard reading, and I leave it alone rather than invent an exception.

The one difference for an existing caller is that arguments which used to be ignored now count. A run with a stray word, which today goes on to the question, aborts instead. I accept that, because no argument has had a meaning until now, and continuing in silence is exactly what misleads people. The header comment also needs adjusting: it says that one answer is always read from standard input, and that 0 means a successful installation, while `-h` now exits 0 too.

A test should pin the unattended path first: with `-d` naming a fresh directory and standard input at its end, both driver files arrive, the question does not appear, and the status is 0. It should check that `-h` gives status 0 and creates nothing. `-x`, `-d` without a value, `-d ""` and a stray word should each give status 1 with the abort line and leave no directory behind. Finally, runs without arguments should confirm that a typed path, an empty answer and end of input behave as before.

@@ -1,6 +1,7 @@
 // qdsetup: copies the Unix driver libraries from the current directory into a
 // directory the user names. Talks on standard output, reads one answer from
-// standard input, exits 0 after a successful installation and 1 after an abort.
+// standard input unless -d names the directory on the command line. Exits 0 after
+// a successful installation or after -h, and 1 after an abort.
 
 #include <dlfcn.h>
 #include <spawn.h>
@@ -24,6 +25,13 @@
 constexpr const char* TOO_LONG = "The path name you have specified was too long.\n";
 constexpr const char* NOT_A_DIRECTORY =
     "A component used as a directory in pathname is not, in fact, a directory.\n";
+
+constexpr const char* USAGE =
+    "Usage: qdsetup [-h] [-d directory]\n"
+    "Copies the ODBC driver libraries from the current directory into a destination directory.\n"
+    "  -d directory  install into this directory without asking for one\n"
+    "  -h            show this help and exit\n"
+    "Without -d the destination is asked for and read from standard input.\n";
 
 struct DirectoryError {
     int number;
@@ -55,6 +63,39 @@
     return 1;
 }
 
+// What the command line asks for. An empty destination means that none was given
+// and the user has to be asked.
+struct Options {
+    bool help = false;
+    std::string destination;
+};
+
+// Reads the command line into options. Returns an empty string when it is
+// understood, else the message to abort with.
+std::string parse_options(int argc, char** argv, Options& options) {
+    // getopt would complain on standard error; the messages here replace that.
+    opterr = 0;
+    int option;
+    while ((option = getopt(argc, argv, ":d:h")) != -1) {
+        switch (option) {
+            case 'd':
+                // More likely an unset shell variable than a wish for the default.
+                if (*optarg == '\0') return "The directory given with -d is empty.\n";
+                options.destination = optarg;
+                break;
+            case 'h':
+                options.help = true;
+                return "";
+            case ':':
+                return "Option -d needs a directory.\n";
+            default:
+                return std::string("Unknown option -") + static_cast<char>(optopt) + ".\n";
+        }
+    }
+    if (optind < argc) return std::string("Unexpected argument: ") + argv[optind] + "\n";
+    return "";
+}
+
 bool file_readable(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
@@ -76,6 +117,23 @@
         if (line.size() == MAX_ANSWER) return Answer::TOO_LONG;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Asks the user for the destination; an empty answer takes the default.
+// Returns null when there is a destination, else the message to abort with.
+const char* ask_destination(std::string& destination) {
+    std::printf("Where would you like to install the ODBC Driver? [%s] ", DEFAULT_DESTINATION);
+    std::fflush(stdout);
+    switch (read_answer(destination)) {
+        case Answer::END_OF_INPUT:
+            return "\nNo answer was given (standard input ended); nothing was installed.\n";
+        case Answer::TOO_LONG:
+            return TOO_LONG;
+        case Answer::READ:
+            break;
+    }
+    if (destination.empty()) destination = DEFAULT_DESTINATION;
+    return nullptr;
 }
 
 // The destination as it will be used: created when missing, and a directory.
@@ -110,7 +168,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const std::string problem = parse_options(argc, argv, options);
+    if (!problem.empty()) {
+        std::printf("%s", USAGE);
+        return error(problem.c_str());
+    }
+    if (options.help) {
+        std::printf("%s", USAGE);
+        return 0;
+    }
+
     std::printf("Welcome to the QD 6 Unix ODBC driver setup utility.\n");
 
     // The driver manager is only probed: the driver is usable without it here, so a
@@ -131,18 +200,10 @@
         }
     }
 
-    std::printf("Where would you like to install the ODBC Driver? [%s] ", DEFAULT_DESTINATION);
-    std::fflush(stdout);
-    std::string destination;
-    switch (read_answer(destination)) {
-        case Answer::END_OF_INPUT:
-            return error("\nNo answer was given (standard input ended); nothing was installed.\n");
-        case Answer::TOO_LONG:
-            return error(TOO_LONG);
-        case Answer::READ:
-            break;
-    }
-    if (destination.empty()) destination = DEFAULT_DESTINATION;
+    std::string destination = options.destination;
+    if (destination.empty()) {
+        if (const char* message = ask_destination(destination)) return error(message);
+    }
 
     if (const char* message = prepare_destination(destination)) return error(message);
 
